The coefficient tests look at a saved configuration only through GLib, one key at a time. They never check that the library itself gets the same manual coefficients back when it reads that file again, which is what a saved setting is for. Please cover this for the manual setter cases that save and for setting the defaults. Please also cover two changes made one after the other with a re-read in between, where a value above its limit must still be skipped afterwards. A result left over in memory must not be able to pass for one read from the file.

The setter test and the defaults test both end with a loop that builds the keys c1 to c4 and compares `saved_double` with the expected value. That proves the file holds the right numbers under the right names. It does not prove that the library can take its own file back, because the reader in those loops is GLib and not `lens_correction_update()`. A save that left the file unacceptable to the library, or values that converted differently on the way back, would pass both loops.

`lens_correction_update()` is the natural way to close the gap. It is public, it reads the configuration file again, and it returns -1 when the file cannot be read. Calling `lens_correction_free()` and then `lens_correction_init()` would also read the file, but it brings in provisioning and the questions to the camera's services, which have nothing to do with coefficients. I keep the GLib loops as well, since they name the key that is wrong, whereas a comparison after a re-read only shows that the result differs.

The main trap is memory. Right after a setter, the state already holds the expected values, so an update that returned 0 and did nothing would look perfect. I therefore overwrite the four manual values in `library_state` before the re-read. Zero is a poor marker, because 0.0 is a plausible coefficient and a correct result could then equal the marker. One fixed-point step, 1/65536, is better, as none of the expected values is that small without being zero.

This belongs in the fixture, because three tests need the same sequence: spoil the values, update, check the count, compare. The helper takes the expected array and uses `read_all(false)`, so it speaks about manual values only. I leave the automatic values out on purpose. They are never persisted, and what a re-read does to them is a separate question that these tests should not settle by accident. The count is asserted before the comparison, so a lost coefficient shows up as a wrong number and not as a failed getter.

In the setter test the call goes inside the `expect_written` branch, after the key loop. Calls on the automatic set and refused calls do not save, so there is no new file to read back there. The array `values` was read before the re-read and has already been compared with the table, so it is the right expectation. In the defaults test the call goes last, with `defaults_stored`, so the update cannot disturb the earlier check that `scale_cache` is left alone.

One save followed by one read still leaves a sequence open: a second change made on top of a file that the library wrote itself. A new test sets index 1 to 0.25 and re-reads, then passes the pairs (3, -0.25) and (2, 0.375) and re-reads again. The final manual values must be 1.0, 0.25, `c3_stored` and -0.25. Index 3 can only change if its control data came back with the file, since an entry without control data counts as read-only. Index 2 must stay put because 0.375 is above its maximum of 0.25.

Take 0.25 at index 1 as an example. It is 16384 steps of 1/65536, and the present setter test compares the c2 key with 0.25 and stops there. With the re-read, the state is first set to 1, the update has to bring 16384 back from the file, and the getter has to return exactly 0.25. If the update did nothing, the getter would return 1/65536 and the comparison would fail. Exact equality is safe here because each saved value is a whole number of steps, so converting it again has nothing left to round.

The helper uses fatal assertions for the update and for the count, and these only return from the helper itself. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that the second change is not tried after a failed re-read. In the two existing tests the call is the last statement, so it needs no wrapper. A failed update prints the captured log, which probably tells why the file was refused.

@@ -57,6 +57,18 @@
 			// 0.5.
 			entry.auto_value = autos_as_manual ? entry.value : auto_start_fixed[i];
 		}
+	}
+
+	/* The library reads the file it saved and must get these manual values from it. */
+	static void expect_manual_after_re_read(const std::array<double, 4> &expected)
+	{
+		// The state still holds the values that were saved. One step, 1/65536, is expected by no
+		// test, so a value that the update does not read from the file shows up.
+		for (size_t i = 0; i < 4; i++)
+			library_state.coefficients[i].value = 1;
+		ASSERT_EQ(lens_correction_update(), 0) << logs_dump();
+		ASSERT_EQ(lens_correction_get_number_coefficients(), 4u);
+		EXPECT_EQ(read_all(false), expected) << "after reading the saved file again";
 	}
 
 	/* As if the control record of entry i could not be made at the read. */
@@ -163,6 +175,8 @@
 			EXPECT_EQ(saved_double(file.get(), "Coefficients", key.c_str()), values[i])
 				<< key;
 		}
+		// Every saved value is a whole number of steps, so reading it back rounds nothing.
+		expect_manual_after_re_read(values);
 	}
 }
 
@@ -190,6 +204,23 @@
 	EXPECT_EQ(library_state.coefficients[3].auto_value, -16384);
 }
 
+// The second change is made on top of the file that the first one saved, so both have to be in the
+// last file. The limits come from the saved file too: index 3 can be set only with its control
+// data, and 0.375 is still above the maximum of index 2, 0.25, and is skipped.
+TEST_F(coefficients_test, ChangesBeforeAndAfterAReReadAreBothSaved)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_autos());
+	const uint32_t first_index = 1;
+	const double first_value = 0.25;
+	ASSERT_EQ(lens_correction_set_coefficients(1, &first_index, &first_value), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_manual_after_re_read({1.0, 0.25, c3_stored, 0.0078125}));
+
+	const uint32_t second_indices[] = {3, 2};
+	const double second_values[] = {-0.25, 0.375};
+	ASSERT_EQ(lens_correction_set_coefficients(2, second_indices, second_values), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_manual_after_re_read({1.0, 0.25, c3_stored, -0.25}));
+}
+
 // Index 1 would accept 0.25 if its record were there. Without the record the pair is skipped, the
 // call still returns 0, and the next pair, index 3, is applied.
 TEST_F(coefficients_test, EntryWithoutControlDataIsReadOnly)
@@ -243,6 +274,7 @@
 		EXPECT_EQ(saved_double(file.get(), "Coefficients", key.c_str()), defaults_stored[i])
 			<< key;
 	}
+	expect_manual_after_re_read(defaults_stored);
 }
 
 // Entry 2 has no default to take, so each set keeps its own value there: -6554/65536 for the
